The column dictionary only recognises bare names. A name written the way SQL writes it, such as `[ID]`, `Orders.ID` or `[Orders].[Order Date]`, gets no answer from `lookup()` or `column()`, and `match()` does not find a table under `[Orders]`. Names copied from a query therefore have to be stripped by hand first. Please accept bracketed names in all three, and in `lookup()` and `column()` also names qualified with the loaded table's title or table name. A qualifier naming another table must find nothing. Names that are found today must keep their answers, and `byCaption()` stays exact.

The dictionary translates between field names and captions, and field names mostly live in SQL. SQL has two common ways of writing a column that the present code does not understand: the name in square brackets, and the name behind its table and a dot. `column()` passes the whole string to `byField` and then to `byCaption`, and neither of them is given anything but the literal text. `[ID]` is therefore treated as a name that happens to contain brackets.

`lookup()` has the same limit. It tries the field, then the caption, then the two words "或者" and "并且", and finally returns an empty `QString`. `match()` trims the name and compares it case-insensitively with every title and then with every table name, so `[Orders]` equals neither a title nor a table name of `Orders`.

Take a loaded table with the title "Sales orders", the table name "Orders", and one column whose caption is "Number" and whose field is "ID". Today `lookup("ID")` gives "Number", but `lookup("Orders.ID")` gives an empty string, and `column("[ID]")` gives `nullptr`. With the new behaviour `lookup("Orders.ID")` and `lookup("[Sales orders].[ID]")` both give "Number", and `column("[ID]")` returns the column.

The opposite direction works in the same way. `lookup("Orders.[Number]")` finds no field called "Number", finds the caption, and answers "ID". I return the bare field name and do not put the qualifier back. `lookup()` answers with a column's other name today, and an answer whose form depended on the spelling of the question would be harder for a caller to use.

The most important decision is the order. Captions are free text and may well contain a dot or a bracket, for example "No.1" or "[old] price". If I took names apart first, such a caption would stop being found. So the whole name is tried exactly as it is now, and the SQL reading is only a fallback once that has failed. In `lookup()` the fallback also comes after the two connecting words, so "或者" still gives "or" unless a column bears that name, as before.

Splitting at the dot with a plain `split` would be shorter, but it is wrong for bracketed names. `Orders.[No.1]` has two parts, not three, because the second dot lies inside the brackets. Stripping the first and last character has a similar flaw: `[Orders].[ID]` would become `Orders].[ID`. A small scanner that walks the name once handles both cases, and it can also read `]]` as one closing bracket inside a bracketed part, which is how that notation escapes it.

The scanner has to be strict about malformed input. An opening bracket that is never closed, text directly after a closing bracket, and an empty part all make it return no parts at all. The empty part matters most in `match()`: `[]` would otherwise become an empty name, and an empty name would equal any table row with an empty title. `match()` already refuses an empty `wanted`, and the unbracketed name has to respect the same rule.

The qualifier needs a check and must not simply be dropped. The dictionary holds one table, so if `Orders` is loaded and somebody asks for `Customers.ID`, answering with the `ID` of `Orders` would be a wrong answer that looks right. I compare the qualifier with the loaded row's title and table name, ignoring case, by the same rule that `match()` applies to a whole list. When it fits neither, the result is an empty string from `lookup()` and `nullptr` from `column()`, which are the answers such a name gets today.

To use the same rule in both places, the two loops of `match()` move into a file-local helper that takes the list and a name. Their order has to survive the move: titles are tried over the whole list before any table name, so a title in row 2 still beats an equal table name in row 1. `match()` calls the helper with the trimmed name first, and only when that finds nothing does it call it again with the bracketed name's content. A table whose title really contains brackets therefore keeps its precedence.

In `match()` I accept the fallback only when the name has exactly one part. `Orders.ID` names a column, so reading it as a table would be a guess. For columns I accept one or two parts. With three parts, such as `Orders.No.1`, the notation does not say where the table ends and the column begins, and writing `Orders.[No.1]` settles it.

`byCaption()` stays as it is. It is public, the suite library calls it directly, and the class documents captions as comparing exactly. A caller that asks for a caption alone presumably wants that text and not an interpretation of it. I put a comment on the function so that the difference from `column()` looks deliberate.

Nothing has to change in the class declaration. The helpers need only `TableRow`, which is public, and they can live in the unnamed namespace beside `text`. One of them turns a name into the column part, or into an empty string when the notation is broken or the qualifier is foreign. That empty string then goes to `byField` and `byCaption`. Both should find nothing for it, since an empty name is probably never indexed when the table is read, but that is worth confirming.

For a plain name that is unknown, the fallback repeats the same search with the same text, because a name without dots and brackets is its own single part. The cost is two further hash lookups on a miss, or two more passes over the table list in `match()`. I prefer that to an additional condition, since the result cannot differ. Blanks are not trimmed inside the notation, so `[ ID]` does not find "ID"; the bracketed text is taken literally.

Tests should pin down the new answers and the unchanged ones. For columns that means `[ID]`, `orders.id` in another case, the title as qualifier, a caption containing a dot both bare and as `Orders.[No.1]`, and a foreign qualifier. For the notation it means `[ID`, `[ID]x`, `Orders.` and `[]`, which must all find nothing where no column or table bears that literal name. For `match()` it means `[Orders]`, the precedence of titles over table names, and a list containing a row with an empty title asked for `[]`.

@@ -4,6 +4,8 @@
  * load() reads that table's child rows into m_columns and indexes them in two hashes, by
  * case-folded field and by exact caption. column(), lookup() and attribute() then answer from
  * these members alone. Each query raises the caller's `opened` counter by one.
+ * A name that is not found as it stands is read once more in SQL notation: match() accepts
+ * "[Orders]", column() and lookup() accept "[ID]", "Orders.ID" and "[Orders].[ID]".
  */
 #include "suite/ColumnDictionary.h"
 
@@ -16,6 +18,65 @@
 // The field's value as text through QVariant::toString(); a null QVariant gives "".
 QString text(const Recordset& rs, const char* field) {
     return rs.Value(QLatin1String(field)).toString();
+}
+
+// The parts of a name in SQL notation: "Orders.[No.1]" gives "Orders" and "No.1". Inside brackets
+// a dot is an ordinary character and "]]" stands for one "]". An unclosed bracket, text after a
+// closing one or an empty part gives an empty list.
+std::vector<QString> sqlParts(const QString& name) {
+    std::vector<QString> parts;
+    const int size = int(name.size());
+    int i = 0;
+    for (;;) {
+        QString part;
+        if (i < size && name[i] == QLatin1Char('[')) {
+            for (++i;; ++i) {
+                if (i >= size)
+                    return {};
+                if (name[i] == QLatin1Char(']')) {
+                    ++i;
+                    if (i >= size || name[i] != QLatin1Char(']'))
+                        break;
+                }
+                part += name[i];
+            }
+        } else {
+            for (; i < size && name[i] != QLatin1Char('.'); ++i)
+                part += name[i];
+        }
+        if (part.isEmpty() || (i < size && name[i] != QLatin1Char('.')))
+            return {};
+        parts.push_back(part);
+        if (i >= size)
+            return parts;
+        ++i;
+    }
+}
+
+// Titles are tried over the whole list before any table name. If "Orders" is row 2's title and
+// row 1's table name, row 2 is returned.
+const ColumnDictionary::TableRow* findTable(const std::vector<ColumnDictionary::TableRow>& tables,
+                                            const QString& wanted) {
+    for (const ColumnDictionary::TableRow& row : tables) {
+        if (row.title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    for (const ColumnDictionary::TableRow& row : tables) {
+        if (row.table.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The column that `name` means in SQL notation, without brackets and qualifier; "" when the
+// notation is broken or the qualifier is neither the title nor the table name of `table`.
+QString columnPart(const QString& name, const ColumnDictionary::TableRow& table) {
+    const std::vector<QString> parts = sqlParts(name);
+    if (parts.empty() || parts.size() > 2)
+        return QString();
+    if (parts.size() == 2 && findTable({table}, parts.front()) == nullptr)
+        return QString();
+    return parts.back();
 }
 
 } // namespace
@@ -47,17 +108,11 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return nullptr;
-    // Titles are tried over the whole list before any table name. If "Orders" is row 2's title and
-    // row 1's table name, row 2 is returned.
-    for (const TableRow& row : tables) {
-        if (row.title.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &row;
-    }
-    for (const TableRow& row : tables) {
-        if (row.table.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &row;
-    }
-    return nullptr;
+    if (const TableRow* row = findTable(tables, wanted))
+        return row;
+    // "[Orders]" names the table Orders; a name of two parts is a column's, not a table's.
+    const std::vector<QString> parts = sqlParts(wanted);
+    return parts.size() == 1 ? findTable(tables, parts.front()) : nullptr;
 }
 
 void ColumnDictionary::load(Connection& connection, const TableRow& table, int& opened) {
@@ -99,7 +154,8 @@
 }
 
 // The field is tried first. A name that is one column's field and another's caption gives the
-// first column's caption.
+// first column's caption. SQL notation is tried last, so a caption such as "No.1" is found whole;
+// the answer never carries brackets or a qualifier of its own.
 QString ColumnDictionary::lookup(const QString& name) const {
     if (const Column* c = byField(name))
         return c->caption;
@@ -109,13 +165,24 @@
         return QStringLiteral("or");
     if (name == QStringLiteral("并且"))
         return QStringLiteral("and");
+    const QString part = columnPart(name, m_table);
+    if (const Column* c = byField(part))
+        return c->caption;
+    if (const Column* c = byCaption(part))
+        return c->field;
     return QString();
 }
 
 const ColumnDictionary::Column* ColumnDictionary::column(const QString& name) const {
     if (const Column* c = byField(name))
         return c;
-    return byCaption(name);
+    if (const Column* c = byCaption(name))
+        return c;
+    // As in lookup(): the name as it stands comes before its reading in SQL notation.
+    const QString part = columnPart(name, m_table);
+    if (const Column* c = byField(part))
+        return c;
+    return byCaption(part);
 }
 
 const ColumnDictionary::Column* ColumnDictionary::byField(const QString& field) const {
@@ -127,6 +194,7 @@
     return it == m_fields.cend() ? nullptr : &m_columns[*it];
 }
 
+// The caption is compared exactly; only column() and lookup() read SQL notation.
 const ColumnDictionary::Column* ColumnDictionary::byCaption(const QString& caption) const {
     const auto it = m_captions.constFind(caption);
     return it == m_captions.cend() ? nullptr : &m_columns[*it];
